The cover page of the sides gives the shoot day but doesn't say when adjacent scenes or adjacent pages were asked for. Readers can't tell why the packet holds extra material. The cover should say so under the day, and stay as it is when neither option is on.

The block at the top of the sides cover ends with the "Shoot Day -- " line, built from m_sides.date. Nothing in that text depends on m_sides.adjacentScenes or m_sides.adjacentPages, although both options widen what prints: the scenes, or the pages, before and after those of the sides. The person holding the packet therefore sees a day on the cover and then finds pages that the day alone does not explain.

I add one line after the shoot day, and a small function next to the scene helpers chooses its wording from the two flags. It returns an empty string when neither flag is set, so that case adds no line break and the block keeps its text and position. I could instead mark each neighbouring scene further down the cover, but that would probably blur the list of scenes actually shot that day. One line about the options is enough. It reports what was asked for, not whether a neighbour was found, so a chosen scene with no neighbour still gets the line.

The spacing needs no code of its own. The loop counts the '\n' characters in the finished text, and y moves down by lines + 1 line heights, so whatever follows the block shifts down by one line height when the new line is present. The comment beside that calculation gives a 7-line example, which now holds only without the new line, so it has to mention both cases.

Take a date of 03/14/2025, an actor with a player, and a line height of 240. Today the text ends with "Shoot Day -- 03/14/2025" whatever the flags are, and y goes to -3360. With both flags set, "With adjacent scenes and pages" follows the day, the text has 8 lines, and y goes to -3600. With only adjacentPages set, the line reads "With adjacent pages". A test should pin down the wording for each combination of the flags, and the unchanged text and y when both are false, which is their default.

@@ -28,6 +28,19 @@
         if (p->GetType() == PT_SCENE)
             return p;
     return nullptr;
+}
+
+// The cover's line about the options that print more than the chosen scenes and their pages;
+// empty when neither is set.
+CString AdjacentText(const TPrint::SIDES& sides)
+{
+    if (sides.adjacentScenes && sides.adjacentPages)
+        return "With adjacent scenes and pages";
+    if (sides.adjacentScenes)
+        return "With adjacent scenes";
+    if (sides.adjacentPages)
+        return "With adjacent pages";
+    return CString();
 }
 
 } // namespace
@@ -111,6 +124,9 @@
     if (actor && !m_sides.playerName.IsEmpty())
         text += "\r\nPlayer -- " + m_sides.playerName;
     text += "\r\nShoot Day -- " + m_sides.date;
+    const CString adjacent = AdjacentText(m_sides);
+    if (!adjacent.IsEmpty())
+        text += "\r\n" + adjacent;
     int lines = 1;
     for (int i = 0; i < text.GetLength(); i++)
         if (text[i] == '\n')
@@ -119,7 +135,8 @@
     int y = -1440;
     DrawMultiline(dc, text, middle, y, 3);
     // Leaves one blank line under the block. With an actor and a player the text normally has 7
-    // lines, so at a line height of 240 y goes from -1440 to -1440 - 8 * 240 = -3360.
+    // lines, so at a line height of 240 y goes from -1440 to -1440 - 8 * 240 = -3360. The line
+    // about adjacent scenes or pages makes it 8 lines and -3600.
     y -= (lines + 1) * lh;
 
     // Each unit's scenes of the day, in script order, as they print.
